The tests for the pixel load's progress bar check where the bar ends only after the whole picture is loaded. A bar that jumped straight to the halfway mark on the first column would therefore give the same final picture and go unnoticed. Please cover a load that has got only part of the way, both with and without the caption. The bar should end exactly at the last column reported, the rest of the box should be untouched, and the caption should be the same as after a full load. The existing full-load expectations should stay.

The fixture's `load` helper builds a white picture of width `kLoadedPictureWidth`, which is 270, and forwards each column that `LoadPixelArray` reports to `progress.columnDone`. `loadedBox` calls that helper and returns the box's image afterwards. Any test that goes through these helpers therefore sees the box only after column 270 has been drawn. The contract of `columnDone` is narrower than that: it redraws the box with the bar up to the given column.

This leaves a real gap. Suppose `columnDone` ignored its argument and always drew up to the picture's width. The image after the last column would be identical to the correct one, so a comparison of final images could not tell the two apart. A count of repaints would not help either, because a box can be repainted for every column while showing the same bar each time. What is missing is a look at the box when the last reported column is smaller than 270.

I give both helpers an optional `lastColumn` that defaults to `kLoadedPictureWidth`. The callback passes a column on only while `column <= lastColumn`, so the box keeps the state it had at that column. `LoadPixelArray` reports columns from 0 to the picture's width inclusive, so the default value lets all of them through and existing calls of the helpers behave as they do now. The picture itself is still loaded in full; only the reporting to the progress object stops.

I considered two other ways. Loading a narrower picture would change the width given to `PixelLoadProgress` or make it disagree with the picture, and the bar's total length depends on that width. Calling `columnDone` once with a chosen column would be shorter, but it would skip the redraws that come before. Those matter in draw mode 6, where drawing twice over the same pixels inverts them back, so each redraw has to start from a clean box. Filtering the callback keeps the real sequence of redraws up to the stopping point.

In the case without the caption, take pixel 241 in row 10. Today `loadedBox(false, 6)` always draws up to column 270, so that pixel is black, and the first yellow pixel the test checks is at 271. With `lastColumn` at 240, pixel 240 has to be black and pixel 241 has to be yellow. A bar that jumped to 270 would make pixel 241 black and fail. The test now runs for 1, 240, 269 and 270, and the 270 run checks the same four positions, 0, 270, 271 and 539, as before.

With the caption I use the stopping points 1, 240 and 269. Mode 11 leaves the destination unchanged, so the box then shows the caption alone. That image must equal the one from a full load, which shows that the text neither moves nor changes as the bar grows. It also serves as the reference for the other two modes. For every pixel with `x <= lastColumn`, mode 6 must give the inverted caption pixel and mode 13 must give the fore colour. Every pixel further right must equal the caption image.

The values are chosen for what they expose. Column 1 is close to the start, and 269 is one short of the end, so an error of a single column shows up there. Column 240 probably cuts through the centred caption, where covered and uncovered text sit side by side. I leave out 0, because a bar from 0 to 0 is a box whose left and right edges coincide, and how the drawing back end treats that is a separate question that I would have to check first.

`SCOPED_TRACE` names the stopping column in each failure, which matters because one test now covers several. The pixel comparisons with the caption use `ASSERT_EQ`, so a wrong bar stops the test at the first bad pixel instead of reporting thousands. The caption comparison is an `EXPECT_TRUE` on image equality, since printing two whole images would tell a reader nothing. No production code has to change, because the tests describe what `columnDone` already promises.

@@ -28,24 +28,29 @@
         ProgressDrawMode = 6;
     }
 
-    // Loads a white picture 270 wide while box shows the progress.
-    static void load(Canvas &box, bool withCaption)
+    // Loads a white picture 270 wide while box shows the progress. Columns past
+    // lastColumn are not reported, so the box stays as it was at lastColumn.
+    static void load(Canvas &box, bool withCaption, int lastColumn = kLoadedPictureWidth)
     {
         QImage picture(kLoadedPictureWidth, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
         PixelLoadProgress progress(box, kLoadedPictureWidth, withCaption, QStringLiteral("Top"));
-        LoadPixelArray(picture, [&](int column) { progress.columnDone(column); });
+        LoadPixelArray(picture, [&](int column) {
+            if (column <= lastColumn)
+                progress.columnDone(column);
+        });
     }
 
-    // A 540 x 20 pixel box, black on yellow, after a load in the given draw mode.
-    static QImage loadedBox(bool withCaption, int drawMode)
+    // A 540 x 20 pixel box, black on yellow, after a load in the given draw mode
+    // that was reported up to lastColumn.
+    static QImage loadedBox(bool withCaption, int drawMode, int lastColumn = kLoadedPictureWidth)
     {
         PaintCanvas box(QSize(2 * kLoadedPictureWidth, 20));
         box.canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
         box.canvas.setBackColor(BgrColor(0x00FFFF));
         box.canvas.setForeColor(kBlack);
         ProgressDrawMode = drawMode;
-        load(box.canvas, withCaption);
+        load(box.canvas, withCaption, lastColumn);
         return box.image();
     }
 };
@@ -76,6 +81,30 @@
     EXPECT_TRUE(inked);
 }
 
+// Part of the way through the load the bar ends at the last column reported,
+// and the caption is the one a full load shows.
+TEST_F(PixelLoadProgressTest, TheBarEndsAtTheLastColumnReported)
+{
+    ProgressBackColor = 14;
+    ProgressForeColor = 1;
+    const QImage caption = loadedBox(true, 11);
+    const QRgb fore = QBColorValue(1)->toRgb();
+    for (int lastColumn : {1, 240, 269}) {
+        SCOPED_TRACE(lastColumn);
+        EXPECT_TRUE(loadedBox(true, 11, lastColumn) == caption);
+        const QImage inverted = loadedBox(true, 6, lastColumn);
+        const QImage covered = loadedBox(true, 13, lastColumn);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                const QRgb px = caption.pixel(x, y);
+                const bool barred = x <= lastColumn;
+                ASSERT_EQ(inverted.pixel(x, y), barred ? (~px | 0xFF000000) : px) << x << "," << y;
+                ASSERT_EQ(covered.pixel(x, y), barred ? fore : px) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PixelLoadProgressTest, TheCaptionNamesThePanelCentred)
 {
     auto surface = std::make_unique<RecordingSurface>(QSize(540, 20));
@@ -99,10 +128,13 @@
 // Without the caption the box keeps its own colours and draw mode.
 TEST_F(PixelLoadProgressTest, WithoutTheCaptionOnlyTheBarIsDrawn)
 {
-    const QImage box = loadedBox(false, 6);
-    for (int x : {0, 270, 271, 539}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(box.pixel(x, 10), x <= kLoadedPictureWidth ? kBlack.toRgb() : qRgb(255, 255, 0));
+    for (int lastColumn : {1, 240, 269, kLoadedPictureWidth}) {
+        SCOPED_TRACE(lastColumn);
+        const QImage box = loadedBox(false, 6, lastColumn);
+        for (int x : {0, lastColumn, lastColumn + 1, 539}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(box.pixel(x, 10), x <= lastColumn ? kBlack.toRgb() : qRgb(255, 255, 0));
+        }
     }
 }
 
